A row of the shaft or hole fundamental-deviation table must have the bounds of one size range. Where a main size step is split into several ranges, a value that is the same across the step has to be typed once per range, and the copies can drift apart. Please let such a row have the bounds of the main step instead and hold for every range inside it. Overlap with other rows must still be refused, and when the later row is the one spanning several ranges, the message should say in which range the clash lies. Rows accepted today must load unchanged.

LoadFundamental asks StepOf for the position of each row, and StepOf accepts only bounds that match one listed step exactly. For the fundamental tables that list is the size ranges. The comment on StepOf names the consequence: a row over 10 up to 18 mm is a main step but not a size range, because the ranges split there at 14. Such a row is therefore refused, although its meaning is clear.

The cost falls on whoever maintains the tables. When a letter has one value for the whole step from 10 to 18 mm, that value must be written in two rows, one over 10 up to 14 and one over 14 up to 18. If somebody later corrects one of them and forgets the other, both rows are still well formed, and the overlap check has no reason to object because they lie in different ranges. One row for the step removes that source of error.

Take a row at line 40 with the cells 10 and 18, a tabulated shaft letter, the rule "all" and a value. At present FindStep returns nothing for the size ranges, and the load stops with the message "no size range is over 10 up to 18 mm" at line 40. With the change, the same row is stored twice under its letter, once for the range over 10 up to 14 and once for the range over 14 up to 18. Both copies have the same value, rule and line number 40.

I do the expansion while loading, so the result keeps its shape: each letter still has an array of rows indexed by range. The alternative is to store the wide row once and let the code that picks a row look in the main step as well. That would spread the new notion beyond the loader and would need a second kind of index in the result. The tolerance builder probably goes on reading rows by range and needs to know nothing about this, though I infer that from the shape of the table.

I also do not want to loosen StepOf itself. UniqueStepOf relies on it to return a single index, and a table with one row per step has no use for a row that stands for several. So StepOf keeps its exact match, and a separate function, RangesOfRow, returns a list of ranges for the fundamental tables only. Both need the two parsed cells, so the parsing moves out of StepOf into BoundsOf, which returns the bounds whether or not they are a listed step.

RangesOfRow has to try the size ranges before the main steps. A main step that is not split has the same bounds as its only range, and such a row must go the way it goes today. Only when the bounds are no size range but are a main step does the function collect every range for which MainStepOfRange gives that step. I use MainStepOfRange rather than comparing bounds again, because size_ranges.h already defines which main step a range belongs to, and a second definition could disagree with it.

Bounds that are in neither list still end in StepOf, which throws as before. A row over 10 up to 20 mm gives "no size range is over 10 up to 20 mm" under the present code and under the new code. The lookup also stays at the same point of the loop, after the letter check and before the `which` column is read, so a row with two faults still reports the same one first.

Overlap needs more thought, because a wide row can now meet a narrow one. I considered letting the narrower row win, in the way a single-grade row wins over a row of several grades. That would add a second precedence rule, and a forgotten narrow row could then quietly override a corrected wide one, which is the drift I want to prevent. Instead CheckNoOverlap runs for each range that the row holds for, with its rule unchanged. A wide "all" row beside a narrow "IT6" row is still accepted, because the check skips pairs of different kinds.

The message of that check needs a small addition. Suppose line 40 is over 14 up to 18 mm with the rule "all", and line 41 has the same letter and rule over 10 up to 18 mm. A bare "duplicate of line 40" leaves the reader to work out where the two rows meet. The new text is "duplicate of line 40, in the range over 14 up to 18 mm", and the message about a shared grade gets the same ending. If the order is reversed, the narrow row is refused with the plain text, since its own bounds already say where the clash is. Rows of one range therefore keep their present messages.

The other cells of a wide row need no special treatment. A blank value is copied as a blank to each range, just as a blank in separate rows would be. A row with `add_delta` set is also safe to expand, because size_ranges.h says that Δ belongs to the main steps, so all ranges of the step share it. The check that each letter and range has at least one row is satisfied by the copies, since each of them lands in its own range.

A test should load a shaft table in which the two rows for 10 to 14 and 14 to 18 are replaced by one for 10 to 18, and compare both ranges with the result of the two-row table, apart from the line numbers. The same is worth doing for a hole row that adds Δ. Further cases should pin the two orders of a wide and a narrow "all" row with their messages, and the rules "<=IT8" and ">IT7" meeting at grade 8. A narrow single-grade row beside a wide "all" row should load.

The refusal should be tested with bounds that are in neither list, such as 10 to 20. A wide row whose step lacks one of its ranges cannot arise, so it needs no case. Two comments also have to follow the behaviour: the one at the top of the file, which describes how the loaders use StepRows, and the one on StepOf, which should point to RangesOfRow for rows with the bounds of a split step.

@@ -2,8 +2,9 @@
  * Reads the five CSV tables into one IsoTables and stops at the first row or cell that breaks a
  * rule, so the builders can index by step, range and grade. StepRows turns the bounds of a row
  * into an index and can note which steps have been seen. ReadGradeTable uses it for the two tables
- * with a column per grade, while the fundamental and general loaders use it directly. Errors carry
- * the path and a line of the table.
+ * with a column per grade, while the fundamental and general loaders use it directly. A row of a
+ * fundamental table may also have the bounds of a main step that is split into several size ranges;
+ * it then holds for each of them. Errors carry the path and a line of the table.
  */
 #include "iso_tables.h"
 
@@ -34,14 +35,20 @@
     StepRows(const CsvTable& table, std::span<const SizeStep> steps, std::string what)
         : table_(table), steps_(steps), what_(std::move(what)), firstLine_(steps.size(), 0) {}
 
+    // The bounds as the row has them, whether or not they are a listed step.
+    SizeStep BoundsOf(const CsvRow& row) const {
+        const auto& path = table_.Path();
+        return {ParseRequiredTenths(table_.Field(row, "over_mm"), path, row.Line, "over_mm"),
+                ParseRequiredTenths(table_.Field(row, "upto_mm"), path, row.Line, "upto_mm")};
+    }
+
     // Both bounds must match a listed step exactly. A row over 10 up to 18 mm is a main step but
-    // not a size range, since the ranges split there at 14.
+    // not a size range, since the ranges split there at 14; RangesOfRow takes such a row of a
+    // fundamental table.
     std::size_t StepOf(const CsvRow& row) const {
-        const auto& path = table_.Path();
-        const SizeStep bounds{ParseRequiredTenths(table_.Field(row, "over_mm"), path, row.Line, "over_mm"),
-                              ParseRequiredTenths(table_.Field(row, "upto_mm"), path, row.Line, "upto_mm")};
+        const auto bounds = BoundsOf(row);
         const auto step = FindStep(steps_, bounds.Over, bounds.UpTo);
-        if (!step) throw DataError(path, row.Line, "no " + what_ + " is " + Bounds(bounds));
+        if (!step) throw DataError(table_.Path(), row.Line, "no " + what_ + " is " + Bounds(bounds));
         return *step;
     }
 
@@ -151,21 +158,39 @@
     throw DataError(file, line, "'" + text + "' in column " + column + " is neither yes nor no");
 }
 
+// The size ranges a row of a fundamental table holds for. The bounds of a range give that range
+// alone. The bounds of a main step that the ranges split give every range of the step, so a value
+// that is the same across the step needs only one row. StepOf refuses any other bounds.
+std::vector<std::size_t> RangesOfRow(const StepRows& ranges, const CsvRow& row) {
+    const auto bounds = ranges.BoundsOf(row);
+    const auto range = FindStep(ToleranceRanges(), bounds.Over, bounds.UpTo);
+    const auto mainStep = FindStep(MainSteps(), bounds.Over, bounds.UpTo);
+    // A main step that is not split has the bounds of its only range, so the range comes first.
+    if (range || !mainStep) return {ranges.StepOf(row)};
+    std::vector<std::size_t> held;
+    for (std::size_t r = 0; r < ToleranceRangeCount; ++r) {
+        if (MainStepOfRange(r) == *mainStep) held.push_back(r);
+    }
+    return held;
+}
+
 // Keeps the choice of row for a grade unambiguous: within one letter and range, two rows of the
-// same kind may not share a grade.
-void CheckNoOverlap(const FundamentalRows& rows, const FundamentalRow& added, const std::string& file) {
+// same kind may not share a grade. `where` ends the message: it names the range if the added row
+// holds for several, and is empty otherwise.
+void CheckNoOverlap(const FundamentalRows& rows, const FundamentalRow& added, const std::string& where,
+                    const std::string& file) {
     for (const auto& row : rows) {
         // A single-grade row may overlap a row of several grades, because RowFor prefers the
         // single one: "IT6" beside "all" is accepted.
         if (row.Rule.SingleGrade != added.Rule.SingleGrade) continue;
         if (row.Rule.Grades == added.Rule.Grades)
-            throw DataError(file, added.Line, "duplicate of line " + std::to_string(row.Line));
+            throw DataError(file, added.Line, "duplicate of line " + std::to_string(row.Line) + where);
         // "<=IT8" and ">IT7" share bit 8, so the later row is refused with grade 8 in the message.
         const auto common = row.Rule.Grades & added.Rule.Grades;
         for (int g = MinGrade; g <= MaxGrade; ++g) {
             if (common.test(static_cast<std::size_t>(g)))
                 throw DataError(file, added.Line, "holds for grade " + std::to_string(g) + " as line " +
-                                                      std::to_string(row.Line) + " does");
+                                                      std::to_string(row.Line) + " does" + where);
         }
     }
 }
@@ -187,9 +212,10 @@
         if (tabulated.count(letter) == 0)
             throw DataError(path, row.Line, "'" + letter + "' is not a tabulated " +
                                                 (Hole ? "hole" : "shaft") + " letter");
-        // StepOf, not UniqueStepOf: a letter and range may have several rows, one per grade rule,
-        // and every letter repeats the ranges.
-        const auto range = ranges.StepOf(row);
+        // One range, or several for the bounds of a split main step. Bounds may occur again: a
+        // letter and range may have several rows, one per grade rule, and every letter repeats the
+        // ranges.
+        const auto held = RangesOfRow(ranges, row);
         const auto& which = table.Field(row, "which");
         // The letter already decides this text, so the column serves as a cross-check: a hole row
         // for K must say ES, one for F must say EI.
@@ -208,9 +234,14 @@
             if (parsed.AddDelta && which != "ES")
                 throw DataError(path, row.Line, "delta is added only to ES");
         }
-        auto& rows = target.Rows[letter][range];
-        CheckNoOverlap(rows, parsed, path);
-        rows.push_back(parsed);
+        auto& letterRows = target.Rows[letter];
+        for (const auto range : held) {
+            // A row of one range already says by its own bounds where it clashes.
+            const auto where =
+                held.size() > 1 ? ", in the range " + Bounds(ToleranceRanges()[range]) : std::string();
+            CheckNoOverlap(letterRows[range], parsed, where, path);
+            letterRows[range].push_back(parsed);
+        }
     }
     // Requires at least one row per letter and range, not a rule for each grade; a grade that no
     // rule covers gets no value in the data file. The tolerance builder relies on this when it
